The password dialog test reads what the box answers to accessibility at one moment only, when the whole password has been typed key by key. It should also read the answers before any typing, after each typed character, and once the box has been emptied or typed over. Text asked for between any two positions should be searched as well. The password should also arrive as a single insertion, and with a character added in the middle. A plain box should be shown to answer its real text, so that silence from the password box means something.

The test types the password into the box with one keyClicks call and compares the box's text with it. It then calls propertiesOf once and keeps the result in properties. After the box is emptied, the loop searches those texts for each character of the password. The interface is therefore questioned at exactly one moment, when the box is full.

That leaves two stretches of time without a question. A screen reader can query the box after the first key, when it holds one character, or after the dialog has hidden. The row that types over a selection makes the second case concrete: the box ends up holding the 2, which is a character of the password. The event search covers that 2, but properties was filled before it was typed, so no answer given about it is examined.

There is also a gap in what is asked. The queries at the end of propertiesOf go through textAtOffset, textBeforeOffset and textAfterOffset, where the interface chooses the boundaries. A client can also call text with two positions of its own choice and so pick out a single character. Masking that worked for the whole text but not for a part of it would be a real leak, and I want the test to notice it.

The third gap is how the text gets in. The data function has one column, emptying, with six rows, and every row enters the password by keyClicks. Each character therefore arrives on its own. A password manager or a paste delivers the text in one go, and then a single insertion event probably carries all of it. That is the worst event to leave unmasked, and no row produces it today.

I add an entering column beside emptying instead of writing a second test function. The search through the events and the length arithmetic at the end of passwordNeverHeard apply unchanged to text that arrives in another way, so a separate function would only copy them. The six existing rows take the value keys and keep their names and their way of emptying the box.

Four rows are new. Two put the password in at once and then use OK or backspace; two add a character in the middle and then close the dialog or select all and delete. I do not combine every entry with every way of emptying, because each row opens a window and most combinations would repeat one another. Backspace after the middle entry would not even empty the box, since the cursor then stands after the third character, so the data function says so in a comment.

For the single insertion I use the insert function of QLineEdit rather than the clipboard. A paste depends on the platform's clipboard and on whatever the dialog may do with the shortcut, and neither matters here. What matters is that several characters reach the box in one operation. The QCOMPARE on box->text() still follows, so a row cannot pass with a box that was never filled.

For the middle entry the password is split by position. With 3.162, left(2) and mid(3) give 3.62, which is typed first. Then setCursorPosition(2) puts the cursor between the dot and the 6, and the remaining 1 is typed there. This exercises an insertion that is not at the end, and it shows the interface an intermediate text that is not a prefix of the password.

The answers now come from several moments, so a bare list of strings would make a failure hard to place. I keep each text together with a short description of the moment in Answered, and ask adds both to a list. The failure message prints the description after the offending text. The description itself is never searched, so the digit in a phrase such as "2 characters in" cannot fail a row.

typeAsking sends one key at a time and calls ask after each. In the keys rows this gives one reading before typing, five while typing, one with the whole password and one after emptying, so eight where there is one today. In the rows that insert at once there are three, because no intermediate state exists. The reading with the whole password repeats the last typed state in some rows, but it keeps one common point that every row passes through.

stretchesOf asks for every non-empty range between two positions. With five characters in the box it makes fifteen calls, from text(0, 1) to text(4, 5). Suppose an interface masked the whole text but answered text(2, 3) with the real 1. Under the present lines that answer is never requested, so the row passes; under the new lines it lands in answers and the row fails with that text in its message. In an empty box the loops do not run, so nothing special is needed there.

The reading after emptying comes right after the check that at most one character remains. The dialog may be hidden by then, but the box still exists, because its text is read on the line before. In the type-over row the single stretch asked for is text(0, 1), and it must not come back as 2. I expect the masking to depend on the box and not on its length, so these readings should hold with the dialog as it is.

All these checks look for an absence, and an absence can also come from a question that never brings out anything. The plain box supplies the control. After 30 is typed into it, stretchesOf must return exactly 3, 30 and 0 in that order, and the Value text must be 30. If the helper asked for the wrong ranges, or the platform answered no one, this test would fail instead of the password rows passing quietly. The existing comparison of the inserted characters stays in front of it.

The length arithmetic needs no new code. For the row that inserts at once and then backspaces, five characters are announced going in and five going out, which still leaves 0, provided that the mask keeps the length of a longer insertion. The existing comment already demands that masked texts keep their length, and emptying by select all probably relies on the same rule for removal. Only the wording that speaks of five insertions has to change, because five characters may now come in one event.

@@ -2,10 +2,12 @@
  * Checks that the PasswordDialog's password box gives no character of what is typed to
  * accessibility: not in what its interface answers, not in the events it sends. listen is
  * installed as QAccessible's update handler for each test and records every event, with its text,
- * in g_heard. propertiesOf gathers every text the box's interface answers on request.
- * passwordNeverHeard types, reads the properties, empties the box one of several ways, then
- * searches both records and checks the announced lengths add up. otherBoxesAreHeardAsTyped checks
- * a plain QLineEdit is still heard character by character.
+ * in g_heard. propertiesOf gathers the texts the box's interface answers on request, stretchesOf
+ * the text between any two positions, and ask keeps both with the moment they were read.
+ * passwordNeverHeard enters the password and empties the box, each one of several ways, asking
+ * before, on the way and after, then searches both records and checks the announced lengths add
+ * up. otherBoxesAreHeardAsTyped checks a plain QLineEdit is still heard character by character
+ * and still answers its text.
  */
 #include "readout/password_dialog.h"
 
@@ -85,6 +87,44 @@
     return texts;
 }
 
+// The text between any two positions of the box, as its interface answers it, single characters
+// included. Empty for an empty box.
+QStringList stretchesOf(QLineEdit *box)
+{
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    const int count = text->characterCount();
+    QStringList stretches;
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to <= count; ++to)
+            stretches << text->text(from, to);
+    }
+    return stretches;
+}
+
+// One text the box's interface answered.
+struct Answered {
+    // How the box stood when it was asked; for the failure message only, never searched.
+    QString when;
+    QString text;
+};
+
+// Questions the box as it stands now and adds the texts to answers.
+void ask(QLineEdit *box, const QString &when, QList<Answered> &answers)
+{
+    const QStringList texts = propertiesOf(box) + stretchesOf(box);
+    for (const QString &text : texts)
+        answers.append(Answered{when, text});
+}
+
+// Types the keys one at a time and asks after each, so the texts on the way are read too.
+void typeAsking(QLineEdit *box, const QString &keys, QList<Answered> &answers)
+{
+    for (const QChar key : keys) {
+        QTest::keyClicks(box, QString(key));
+        ask(box, QStringLiteral("%1 characters in").arg(int(box->text().size())), answers);
+    }
+}
+
 } // namespace
 
 class TestPasswordDialog : public QObject
@@ -124,13 +164,19 @@
 
 void TestPasswordDialog::passwordNeverHeard_data()
 {
+    QTest::addColumn<QString>("entering");
     QTest::addColumn<QString>("emptying");
-    QTest::newRow("OK") << "ok";
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("closing the dialog") << "close";
-    QTest::newRow("select all, delete") << "select all";
-    QTest::newRow("backspace per character") << "backspace";
-    QTest::newRow("typed over with a selection") << "type over";
+    QTest::newRow("OK") << "keys" << "ok";
+    QTest::newRow("cancel") << "keys" << "cancel";
+    QTest::newRow("closing the dialog") << "keys" << "close";
+    QTest::newRow("select all, delete") << "keys" << "select all";
+    QTest::newRow("backspace per character") << "keys" << "backspace";
+    QTest::newRow("typed over with a selection") << "keys" << "type over";
+    QTest::newRow("put in at once, OK") << "at once" << "ok";
+    QTest::newRow("put in at once, backspace per character") << "at once" << "backspace";
+    // Not with backspace: the cursor is left in the middle, so it would not empty the box.
+    QTest::newRow("added to in the middle, closing the dialog") << "middle" << "close";
+    QTest::newRow("added to in the middle, select all, delete") << "middle" << "select all";
 }
 
 void TestPasswordDialog::passwordNeverHeard()
@@ -143,10 +189,23 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QLineEdit *box = dialog.passwordBox();
-    QTest::keyClicks(box, password);
+    QFETCH(QString, entering);
+    QList<Answered> answers;
+    ask(box, QStringLiteral("before typing"), answers);
+    if (entering == QLatin1String("at once")) {
+        // The whole password in one insertion, as a paste would bring it.
+        box->insert(password);
+    } else if (entering == QLatin1String("middle")) {
+        // 3.62 first, then the 1 between the dot and the 6.
+        typeAsking(box, password.left(2) + password.mid(3), answers);
+        box->setCursorPosition(2);
+        typeAsking(box, password.mid(2, 1), answers);
+    } else {
+        typeAsking(box, password, answers);
+    }
     QCOMPARE(box->text(), password);
     // Read while the whole password is in the box, before it is emptied.
-    const QStringList properties = propertiesOf(box);
+    ask(box, QStringLiteral("with the whole password in"), answers);
 
     if (emptying == QLatin1String("ok")) {
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
@@ -167,13 +226,16 @@
         QTest::keyClicks(box, QStringLiteral("2"));
     }
     QVERIFY(box->text().size() <= 1);
+    // Typed over, the box still holds the 2, which must not be answered either.
+    ask(box, QStringLiteral("after emptying"), answers);
 
     // Nothing the box announces or answers holds a character of the password.
-    for (const QString &text : properties) {
+    for (const Answered &answered : std::as_const(answers)) {
         for (const QChar c : password)
-            QVERIFY2(!text.contains(c), qPrintable(QStringLiteral("property '%1'").arg(text)));
-    }
-    // Only lengths are counted. Backspacing announces five insertions and five removals, 5 − 5 = 0
+            QVERIFY2(!answered.text.contains(c),
+                     qPrintable(QStringLiteral("property '%1' %2").arg(answered.text, answered.when)));
+    }
+    // Only lengths are counted. Backspacing: five characters inserted and five removed, 5 − 5 = 0
     // left. Typing over removes 5 and inserts 6 in all, leaving 1, the 2 in the box. So masked
     // texts must keep the length of what they stand for.
     int insertedByBox = 0;
@@ -219,6 +281,11 @@
     }
     // Each key gives its own insertion event carrying the real character.
     QCOMPARE(inserted, (QStringList{"3", "0"}));
+    // Asked the same way as the password box, a plain box does give its text. Otherwise questions
+    // that bring out nothing from any box would pass for a password well masked.
+    QCOMPARE(stretchesOf(&plain), (QStringList{"3", "30", "0"}));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->text(QAccessible::Value),
+             QStringLiteral("30"));
 }
 
 QTEST_MAIN(TestPasswordDialog)
